The parallel load tests promise that a split load gives exactly what one thread gives, but they never look at what the loader notes of the towns: the number of cities, the end of the coded towns, the longest text, and whether a town is blank. The address search relies on those notes, so a wrong join of the two halves would pass here unseen. Compare the notes of successful loads in the existing one-thread-against-two checks, include blank and codeless towns in the random files, and add cases that place the deciding town on either side of the split.

The promise at the top of this file is that two threads give exactly what one thread gives, and it then spells that out as entries, failure and progress calls. The loader produces one more thing. After a load, `TPostalTables::LoadedTowns()` returns a `TLoadedTowns` with `CityCount`, `EndTown`, `LongestText` and `AnyBlank`, and the address search uses it so that it need not read every town again.

`TOutcome` has room for the failure text, the progress calls and the helper's line count, and nothing for the notes. `Load` has the tables in hand when `LoadPostalData` returns, but it records only `HelperLines` there. `ExpectSameAsOneThread` therefore compares `Failure`, `Progress` and the table entries, and the notes of the two loads are never set against each other.

This matters because the notes are the part of the result that two halves have to combine by rule rather than by copying. `LongestText` is a maximum over both halves and `AnyBlank` is true if either half has a blank town. `CityCount` must not count a city twice when it runs across the split. `EndTown` must come from the second half if that half has a coded town, and from the first half otherwise. A mistake in any of these leaves every table entry correct.

Take four lines in prefecture P1, two in city C1 and two in C2, where the last line has an empty code. By its definition `EndTown` is 3, one past the last town that has a code. If the split load noted 4 instead, the present comparison would still see an empty `Failure` on both sides, equal progress and equal entries, and it would pass. With the notes compared, 4 against 3 fails and the message names the case and the field.

I put the notes into `TOutcome`, as a flag `Noted` and a copy in `Notes`, and fill them inside the `try` block just after `LoadPostalData` returns. A load that throws never reaches that point, so its outcome keeps `Noted` false and the default values. That is deliberate: `LoadedTowns()` is documented for tables the loader filled, and I do not want these tests to decide what a half-finished load should report.

Copying at that moment is also the safe choice because the notes are easily lost. Any later access through `TTablesWriter` that hands out an entry or the store forgets them, and `IndexFromNotesDiffers` does so too. A copy in the outcome stays valid whatever a test does with the tables afterwards, and a test that only receives the outcome can still check it.

The comparison belongs in a helper beside `ExpectSameTables`, called from `ExpectSameAsOneThread`, so the tests that go through that function gain it without changing. `TLoadedTowns` declares no equality operator, and adding one would mean touching a core header for the sake of a test. Comparing the four fields separately is also more useful, since the failure text then says which one is wrong. The helper first asserts that both loads have notes or neither has.

The random files are the best place to find a bad join, because they put the split everywhere, but today they cannot reach two of the four fields. Every data line they make through `Line` carries a code, so `EndTown` is always the number of towns. Every such line also carries a town kana, so no town can be blank by the definition in `TLoadedTowns`, which asks for neither a `Name` nor a `Kana`.

The second limit comes from `Line` itself. It builds the town's kana as `town + "-kana"`, so `Line("1000001", "P1", "C1", "")` gives a town with an empty name and the kana `-kana`, which is not blank. I make an empty town give an empty kana, so the same call yields a blank town. A town with a name still gets the same line as before.

In the random loop I give kinds 12 to 15 a cleared town and kinds 90 to 99 an empty code. Those kinds were plain lines until now, so the shares of short lines, empty lines and early ends stay as they are. I draw no extra random number for this, because `kind` already decides it; the number of draws per line stays the same and the sequence of files is disturbed as little as possible.

Random comparison alone has a weakness: it says the two loads agree, not that the value is right, and it does not show which situation was hit. So I also want a small table of named files with expected `CityCount`, `EndTown` and `AnyBlank`. The cases put a long town, a blank town or a codeless town first or last, and one keeps a single city across all four lines. Each also requires that the helper thread loaded something, otherwise the case would prove nothing about a join.

The hardest case is a helper half with no coded town at all, since `EndTown` must then stay in the first half. I get it with a first line whose town name is 400 bytes, followed by two short codeless lines. The first line outweighs the rest, so the split should fall right after it, and the expected `EndTown` is 1. The long towns in the other cases have only 20 bytes. A very long last line would pull the middle of the file into itself and probably leave the helper nothing to load.

For `LongestText` I expect only a lower bound in the table, the size of the longest coded town name. The field covers the full address or the full reading, whichever is longer, and I do not want to fix here how those are composed. With a 20-byte name the bound is 20, so a join that dropped that half's maximum and kept only the short texts of about 20 bytes might slip past the bound, but it would still differ from the one-thread value and fail there. Equality with the single load is the exact check.

The notes carry one further promise that no field shows: the towns' texts lie in the store one after another. Entries compare equal even if the halves were stored in another order. `IndexFromNotesDiffers` builds the address index from the notes and again by reading the towns, and returns an empty string when they agree, so I run it on a fresh split load of each named file. It needs its own tables because the ones in `ExpectSameAsOneThread` are local to that function. I keep it out of the random loop, where it would build two indexes per round for little more coverage.

@@ -1,6 +1,6 @@
 // Loading with the lines split between two threads must give exactly what one thread gives: the same
-// entries, the same failure on the same line, the same progress calls. Every test here loads the
-// same bytes both ways and compares.
+// entries, the same notes of the towns, the same failure on the same line, the same progress calls.
+// Every test here loads the same bytes both ways and compares.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,8 @@
     std::string Failure;            // the exception's type and text, or empty
     std::vector<int> Progress;
     std::size_t HelperLines = 0;    // lines the helper thread loaded (two threads, no failure)
+    bool Noted = false;             // the load succeeded and left notes of the towns
+    TLoadedTowns Notes;             // those notes, copied before anything can forget them
 };
 
 // Strings here are built by appending to a named string: GCC 12 at -O3 warns falsely about a
@@ -36,6 +38,10 @@
     try {
         outcome.HelperLines = LoadPostalData(source, tables, [&](int n) { outcome.Progress.push_back(n); },
                                              twoThreads ? 0 : NoParallelLoad);
+        if (const TLoadedTowns* notes = tables.LoadedTowns()) {
+            outcome.Noted = true;
+            outcome.Notes = *notes;
+        }
     } catch (const std::exception& e) {
         outcome.Failure = std::string(typeid(e).name()) + ": " + e.what();
     }
@@ -66,6 +72,17 @@
     }
 }
 
+// Compares what the two loads noted of the towns. The address search trusts these notes instead of
+// reading the towns, so a wrong one shows in no table entry.
+void ExpectSameNotes(const TOutcome& one, const TOutcome& two, const std::string& label)
+{
+    ASSERT_EQ(two.Noted, one.Noted) << label << ": notes left";
+    EXPECT_EQ(two.Notes.CityCount, one.Notes.CityCount) << label << ": noted cities";
+    EXPECT_EQ(two.Notes.EndTown, one.Notes.EndTown) << label << ": noted end of the towns with a code";
+    EXPECT_EQ(two.Notes.LongestText, one.Notes.LongestText) << label << ": noted longest text";
+    EXPECT_EQ(two.Notes.AnyBlank, one.Notes.AnyBlank) << label << ": noted blank town";
+}
+
 // Loads `bytes` both ways and expects the same outcome; returns the two-thread one.
 TOutcome ExpectSameAsOneThread(const std::string& bytes, int lines, const std::string& label, std::size_t chunk = 3,
                                std::optional<std::size_t> failReadAt = {})
@@ -75,13 +92,16 @@
     const TOutcome split = Load(two, bytes, true, chunk, failReadAt);
     EXPECT_EQ(split.Failure, single.Failure) << label;
     EXPECT_EQ(split.Progress, single.Progress) << label;
+    ExpectSameNotes(single, split, label);
     ExpectSameTables(one, two, lines, label);
     return split;
 }
 
+// An empty `town` gets no kana either, which makes it a blank town.
 std::string Line(const std::string& code, const std::string& pref, const std::string& city, const std::string& town)
 {
-    return KenLine({code, pref, city, town, pref + "-kana", city + "-kana", town + "-kana"});
+    const std::string townKana = town.empty() ? std::string() : town + "-kana";
+    return KenLine({code, pref, city, town, pref + "-kana", city + "-kana", townKana});
 }
 
 std::string Numbered(char letter, int number) { return std::string(1, letter).append(std::to_string(number)); }
@@ -143,7 +163,9 @@
                 if (kind < 8) town += "\"\"q";                                 // doubled quote
                 else if (kind < 10) town += "\x81";                            // lead byte takes the quote
                 else if (kind < 12) town += "\r";                              // lone CR
-                line = Line(Numbered('1', 100000 + i), prefs[pick(5)], cities[pick(4)], town);
+                else if (kind < 16) town.clear();                              // blank town
+                const std::string code = kind >= 90 ? std::string() : Numbered('1', 100000 + i);
+                line = Line(code, prefs[pick(5)], cities[pick(4)], town);
                 if (kind < 10 && kind >= 8) line += ",tail";
             }
             bytes += line;
@@ -157,6 +179,55 @@
     EXPECT_GT(split, 300);  // most files were really split
 }
 
+// The longest text, a blank town and the last town with a code may each lie in either half, and a
+// city may run from one half into the other; the notes must cover both halves as one.
+TEST(ParallelLoad, NotesOfTheTownsCoverBothHalves)
+{
+    // Short enough that a last line with it does not take the split past itself.
+    const std::string longTown(20, 'x');
+    // Long enough that a first line with it outweighs the lines after it.
+    const std::string hugeTown(400, 'x');
+    const std::string a = Line("1000001", "P1", "C1", "T1"), b = Line("1000002", "P1", "C1", "T2"),
+                      c = Line("1000003", "P1", "C2", "T3"), d = Line("1000004", "P1", "C2", "T4");
+    const struct
+    {
+        const char* label;
+        std::vector<std::string> lines;
+        int cities;
+        int endTown;
+        std::size_t longestName;  // of the towns with a code; the noted text holds at least this
+        bool blank;
+    } cases[] = {
+        {"two cities", {a, b, c, d}, 2, 4, 2, false},
+        {"one city across the split", {a, b, a, b}, 1, 4, 2, false},
+        {"long town first", {Line("1000001", "P1", "C1", longTown), b, c, d}, 2, 4, 20, false},
+        {"long town last", {a, b, c, Line("1000004", "P1", "C2", longTown)}, 2, 4, 20, false},
+        {"blank town first", {Line("1000001", "P1", "C1", ""), b, c, d}, 2, 4, 2, true},
+        {"blank town last", {a, b, c, Line("1000004", "P1", "C2", "")}, 2, 4, 2, true},
+        {"no code first", {Line("", "P1", "C1", "T1"), b, c, d}, 2, 4, 2, false},
+        {"no code last", {a, b, c, Line("", "P1", "C2", "T4")}, 2, 3, 2, false},
+        {"no code in the helper's half",
+         {Line("1000001", "P1", "C1", hugeTown), Line("", "P1", "C2", "T3"), Line("", "P1", "C2", "T4")},
+         2, 1, 400, false},
+    };
+    for (const auto& test : cases) {
+        const std::string bytes = KenFile(test.lines);
+        const TOutcome outcome = ExpectSameAsOneThread(bytes, static_cast<int>(test.lines.size()), test.label);
+        EXPECT_GT(outcome.HelperLines, 0u) << test.label;
+        EXPECT_TRUE(outcome.Noted) << test.label;
+        EXPECT_EQ(outcome.Notes.CityCount, test.cities) << test.label;
+        EXPECT_EQ(outcome.Notes.EndTown, test.endTown) << test.label;
+        EXPECT_GE(outcome.Notes.LongestText, test.longestName) << test.label;
+        EXPECT_EQ(outcome.Notes.AnyBlank, test.blank) << test.label;
+
+        // The notes also promise the order of the towns' texts in the store, which no entry shows:
+        // the index built from them must be the one that reading every town gives.
+        TPostalTables tables;
+        Load(tables, bytes, true, 3);
+        EXPECT_EQ(IndexFromNotesDiffers(tables), "") << test.label;
+    }
+}
+
 TEST(ParallelLoad, ReadFailureIsRaisedWhereTheLinesReachIt)
 {
     std::string bytes;
